The soak bench records through a journal, but a run started from the command line has no way to say where that journal goes. It lands in a temporary folder that is removed at the end, so after a failed run there is nothing left to examine. Please add a `--journal DIR` option that records into the given folder, creating it if it is missing. A folder that already holds something should be refused before the run starts, with a clear message and exit status 2, because leftovers could confuse the journal check. Runs without the option should behave as before.

The bench ends with a pass or fail verdict, and when a check on the journal fails, the journal itself is the first thing I want to open. `SoakOptions` already has a `JournalFolder` field: when it is empty, the session records into a new folder under /tmp that is removed at the end. The argument loop never sets that field, so every run from the command line takes the temporary folder. The gap is therefore in the command line, and the soak driver should need no change.

Today `--hours 2 --journal soak-out` does not start a run. `--journal` is not `--no-reconnect` and matches no entry in `flags`, so `known` stays false, the usage text goes to stderr and the program returns 2. With the option in place, the same arguments set `options.JournalFolder` to `soak-out`, the folder is created if it does not exist, and the run goes ahead with the journal inside it.

The existing `flags` table cannot take this option, because each entry points to a `double` and its value goes through `std::strtod`. Giving the table a second value type for a single text option would complicate all the numeric ones. A separate branch next to the one for `--no-reconnect` is smaller and follows a pattern the loop already has. The branch requires a following argument that is not an empty string. If either is missing, control falls through to the table, finds no match and ends in the usage text. That matters for the empty string in particular: an unset shell variable in `--journal "$OUT"` would otherwise select the temporary folder silently, which is the opposite of what was asked.

A simulated day is a long run to lose to a bad path, so I want the folder checked before `runSoak` is called. `prepareJournalFolder` calls `std::filesystem::create_directories`, which also covers nested paths and accepts a directory that already exists. It then opens a `directory_iterator` on the folder. That gives an error if the path is a regular file or cannot be read, and it shows whether there is any entry. Both calls use the `std::error_code` overloads, so a bad path becomes a message instead of an uncaught exception.

Refusing a folder with content is deliberate. The journal must match the record table byte for byte at the end, and rows left by an earlier run could probably break that comparison or be picked up by the session. Emptying the folder automatically would be worse, since it could delete the very journal someone kept for inspection, or unrelated files after a typing mistake. So a second run with `--journal soak-out` stops with "not empty" and status 2, and the user picks another name or clears the folder. Status 2 already stands for unusable arguments, which keeps 1 reserved for a failed check; the comment at the top should now state both.

Without the option, `JournalFolder` stays empty, the preparation is skipped and `runSoak` gets the same options as before. The usage text and the comment at the top both have to list `--journal DIR`. One point still has to be checked in the driver: that it leaves a folder it was given in place. The description of the field ties removal to the temporary folder only, so this is probably already the case.

A test should pin down the command line cases with a short `--hours` value. A missing folder is created and still holds the journal after the run, and an existing empty folder is accepted. A folder with one file in it, a path that names a regular file, `--journal` as the last argument and `--journal ""` should each return 2 without starting the simulation. The file in the refused folder should still be there afterwards.

@@ -3,8 +3,10 @@
 // row compared with what the meter sent, memory and lists watched.
 // Run: zq_soak_bench [--hours H] [--seed N] [--replugs PER_HOUR] [--burst-share F]
 //        [--others PER_HOUR] [--read-errors PER_HOUR] [--garbled RATE] [--cut RATE]
-//        [--long RATE] [--flip RATE] [--rss-slack MIB] [--no-reconnect]
-// Rates of line faults are per input report. Exit status 1 when a check failed.
+//        [--long RATE] [--flip RATE] [--rss-slack MIB] [--journal DIR] [--no-reconnect]
+// Rates of line faults are per input report. --journal records into DIR, which
+// must be empty or not exist yet, instead of a folder removed at the end.
+// Exit status 1 when a check failed, 2 when the arguments cannot be used.
 
 #include "soak/soak_driver.h"
 
@@ -12,7 +14,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+
+namespace {
+
+/// Makes the folder of --journal ready: creates it if missing and refuses it
+/// when it holds anything, since leftovers could mix with this run's journal.
+/// Returns what is wrong; empty when the folder can be used.
+std::string prepareJournalFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return error.message();
+    }
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error) {
+        return error.message();
+    }
+    return entries == std::filesystem::directory_iterator() ? "" : "not empty";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,6 +60,10 @@
             options.UserReconnects = false;
             continue;
         }
+        if (std::strcmp(argv[i], "--journal") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+            options.JournalFolder = argv[++i];
+            continue;
+        }
         bool known = false;
         for (const Flag& flag : flags) {
             if (std::strcmp(argv[i], flag.name) == 0 && i + 1 < argc) {
@@ -46,12 +75,21 @@
         }
         if (!known) {
             std::fprintf(stderr, "usage: %s [--hours H] [--seed N] [--replugs R] [--burst-share F] [--others R]"
-                                 " [--read-errors R] [--garbled P] [--cut P] [--long P] [--flip P] [--rss-slack MIB] [--no-reconnect]\n",
+                                 " [--read-errors R] [--garbled P] [--cut P] [--long P] [--flip P] [--rss-slack MIB]"
+                                 " [--journal DIR] [--no-reconnect]\n",
                          argv[0]);
             return 2;
         }
     }
     options.Seed = static_cast<uint64_t>(seed);
+    if (!options.JournalFolder.empty()) {
+        const std::string problem = prepareJournalFolder(options.JournalFolder);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: cannot use journal folder %s: %s\n", argv[0],
+                         options.JournalFolder.c_str(), problem.c_str());
+            return 2;
+        }
+    }
 
     const auto start = std::chrono::steady_clock::now();
     const SoakResult result = runSoak(options, [](std::string_view text) {
